The trusted devices dialog is awkward to use from the keyboard. Checking a device with the space bar replaces the row's check box, so the focus is lost after each step. The select-all box reacts only to the mouse, and focusing a row below the visible ones does not scroll to it.

The focus should stay on the box just used. Ctrl+A in the table should act like the select-all box, and a row focused by key should scroll into view.

Row clicks may take effect immediately. Days remaining may stay as calculated when the rows were built.

The cause of the lost focus is that the table knows only one way to follow the selection. The changed signal runs fillTable, and fillTable puts a fresh centredCheckBox into column 0 of each row. The box that the user has just toggled is therefore replaced by another widget in the same place. With a mouse nobody notices, but keyboard focus belongs to the widget and goes with it.

The timer in centredCheckBox is a symptom of the same design. Its comment says that the table is rebuilt by the change, so the click has to finish first. That is why onToggled runs from a zero-length single shot, and why it has to check what it uses, since the box may be deleted by then. If a toggle no longer deletes boxes, that detour has no purpose.

Take three devices with the hardware ids 01, 02 and 03, with the focus on the box of 02, and press Space. Under the present lines the box reports true, the timer calls setChecked for 02, changed fires, and fillTable creates three new cells. The new box of 02 is checked, but it is not the widget that had the focus. The next Space goes to whatever Qt has focused instead.

I want to separate two jobs that fillTable mixes: building rows for a list of devices, and showing which of them are checked. fillTable keeps the first. A new syncTable does the second on each changed signal, and calls fillTable only when the rows no longer match the devices. In the example the three ids in the rows equal the three in the list, so nothing is built. The box of 02 already has its state, the other two stay unchecked, and the focused widget survives.

To compare rows with devices, the table needs to know which device each row stands for. I store the hardware id under Qt::UserRole in the row's first text item, the platform. showsDevices then compares the row count and the ids in order. Comparing only the counts would do for a list that can only shrink, but comparing ids states the real condition and costs little for a list of this kind.

The obvious alternative is to keep the rebuild and give the focus back afterwards by remembering the hardware id. That would repair the symptom with more moving parts: the focus would leave and return on every toggle, and a screen reader would probably announce both steps. Keeping the widget is simpler and makes the timer unnecessary too.

For deletion I considered removing single rows instead of filling the table again. I prefer the full fill there. It is the path that runs today, so column widths and the table's height come out as they do now, whereas removing rows would raise the question of whether the columns are measured again. If 02 is deleted, the table has three rows for two devices, showsDevices answers false, and fillTable builds two rows. Replacing the boxes at that moment does no harm, because no box is in the middle of its own signal.

Setting the boxes from the selection has one trap. When the select-all box is clicked, syncTable changes several boxes, and each would report toggled back to the selection. The selection would then emit changed from inside the loop that is still setting boxes. A QSignalBlocker around each setChecked prevents this. The box that started a change already has the right state, so setting it again does nothing.

Since syncTable sets the state of all boxes, centredCheckBox no longer needs a checked parameter. New boxes start unchecked and are set straight after the fill. trustedDevicesTable therefore calls fillTable and then syncTable at creation. The explicit fillTable matters for an empty list: zero rows match zero devices, so syncTable alone would leave the header labels unset and the height unfitted.

Select-all from the keyboard needs a place to listen. CheckBoxHeader handles the mouse press, and a key handler there would need a new declaration in the class. An event filter in this file is enough, in the manner of FitHeightOnShow. TableKeys sits on the table and on each row's box, and treats the platform's select-all key as a press on the header box: it calls setAllChecked with the opposite of selectAll. With one of three devices checked, Ctrl+A checks all three, and a second press clears them. With no devices nothing becomes checked.

Two details of that key need care. A key held down sends repeated presses, which would make the boxes flicker between checked and unchecked, so a repeated press is swallowed without effect. The filter is also installed on both a box and the table above it, and an event that travelled on would be handled twice. The handler therefore accepts the event and returns true.

The same filter brings a focused row into view. The table scrolls once it has more rows than it shows, and the box is a child of the cell widget, so the view probably does not notice that it has the focus. On FocusIn the filter looks up the row of the box and calls scrollTo, which moves nothing when the row is already visible. I leave out focus by mouse, because scrolling between press and release could pull the box away from under the pointer. I also leave out window activation, because returning to the window should not undo the user's scrolling.

Two small effects can be noticed from outside. A toggle in a row now reaches the selection within the click instead of on the next turn of the event loop, so code that waits for it still gets it, only earlier. The days remaining are also no longer calculated again after each check, only when rows are built, which matters only to a dialog left open for hours. The comment on trustedDevicesTable in the header still says that the table is rebuilt whenever the selection changes, and it should be corrected separately.

A test should hold a pointer to the box in the second of three rows, focus it, send Space, and check that cellWidget still returns the same cell and that the box is checked and focused. Next, Ctrl+A sent to that box should check all three devices and the header, and a second press should clear them, which also shows that the key is not handled twice. With more than six devices, moving the focus by Tab to the last box should leave its row inside the viewport. Finally, removing one checked device should leave two unchecked rows in the old order.

@@ -1,8 +1,10 @@
 /*
  * Reads the core's list of trusted devices, shows it in a table with check boxes and deletes the
  * checked ones through the core. A TrustedDeviceSelection holds the devices and the checked
- * hardware ids; a click in a row or in the header changes it, and its changed signal refills the
- * table and sets the Delete button. Deletion asks the core first and drops the rows after its
+ * hardware ids; a click in a row or in the header or Ctrl+A changes it, and its changed signal
+ * sets the check boxes and the Delete button. The rows are built again only when the list of
+ * devices has changed, so that a check box in use keeps the keyboard focus. Deletion asks the
+ * core first and drops the rows after its
  * answer. The selection and the window are held in QPointers across waits, because either can go
  * away meanwhile.
  */
@@ -18,17 +20,19 @@
 #include "windows/main/settings/confirm_dialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QTableWidget>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -164,7 +168,7 @@
     update();
 }
 
-// Every change to the lists ends here. The flag is set before the signal, since fillTable reads it
+// Every change to the lists ends here. The flag is set before the signal, since syncTable reads it
 // in response. An empty list does not count as fully selected: 0 of 0 gives false, 2 of 2 gives
 // true.
 void TrustedDeviceSelection::update()
@@ -189,23 +193,20 @@
 
 namespace {
 
-QWidget *centredCheckBox(bool checked, std::function<void(bool)> onToggled)
+// A cell with an unchecked box; syncTable gives the box its state. The events of the box pass
+// through the filter keys.
+QWidget *centredCheckBox(QObject *keys, std::function<void(bool)> onToggled)
 {
     auto *cell = new QWidget;
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *box = new QCheckBox(cell);
-    // The state is set before the signal is connected; otherwise filling the table with checked
-    // boxes would itself report a toggle and start another fill.
-    box->setChecked(checked);
     box->setAccessibleName(QStringLiteral("select"));
+    box->installEventFilter(keys);
     layout->addWidget(box, 0, Qt::AlignCenter);
-    // The timer has no context object, so the call still comes when the box has been deleted by
-    // then; onToggled has to check what it uses.
-    QObject::connect(box, &QCheckBox::toggled, box, [onToggled](bool on) {
-        // The table is rebuilt by the change: let the click finish first.
-        QTimer::singleShot(0, [onToggled, on] { onToggled(on); });
-    });
+    // The call comes within the click. That is safe because a toggle does not change the list of
+    // devices, and only a changed list makes the table replace its boxes.
+    QObject::connect(box, &QCheckBox::toggled, box, [onToggled](bool on) { onToggled(on); });
     return cell;
 }
 
@@ -244,9 +245,85 @@
     }
 };
 
-// Rebuilds all cells from the selection, at creation and again after each changed signal. It must
-// not alter the selection, or it would trigger itself.
-void fillTable(WindowContext &context, QTableWidget *table, TrustedDeviceSelection &selection)
+// The check box that centredCheckBox put into a row.
+QCheckBox *checkBoxAt(const QTableWidget *table, int row)
+{
+    const QWidget *cell = table->cellWidget(row, 0);
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// The hardware id of a row's device, which fillTable keeps in the row's first text cell.
+QByteArray hwidAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 1);
+    return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+}
+
+// Whether the rows stand for exactly these devices, in this order.
+bool showsDevices(const QTableWidget *table, const QList<TrustedDevice> &devices)
+{
+    if (table->rowCount() != devices.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (hwidAt(table, row) != devices.at(row).hwid)
+            return false;
+    }
+    return true;
+}
+
+// The keyboard's part of the table, installed on the table and on the boxes in its rows: Ctrl+A
+// acts like a press on the header's box, and a box focused by a key is scrolled into view.
+class TableKeys : public QObject {
+public:
+    TableKeys(QTableWidget *table, TrustedDeviceSelection &selection)
+        : QObject(table), m_table(table), m_selection(&selection)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && toggleAll(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn && watched != m_table)
+            showRowOf(watched, static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool toggleAll(QKeyEvent *event)
+    {
+        if (!m_selection || !event->matches(QKeySequence::SelectAll))
+            return false;
+        // Accepted, a press on a box does not go on to the table, where it would count again.
+        event->accept();
+        // A key held down must not check and clear the boxes in turn.
+        if (!event->isAutoRepeat())
+            m_selection->setAllChecked(!m_selection->selectAll());
+        return true;
+    }
+
+    // A click must not pull its row away from under the mouse, and a window that becomes active
+    // again must not undo the user's scrolling.
+    void showRowOf(const QObject *box, Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (checkBoxAt(m_table, row) == box) {
+                m_table->scrollTo(m_table->model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+    QTableWidget *m_table;
+    QPointer<TrustedDeviceSelection> m_selection;
+};
+
+// Builds all rows anew, at creation and again when the list of devices has changed. The boxes
+// are left unchecked for syncTable.
+void fillTable(WindowContext &context, QTableWidget *table, TrustedDeviceSelection &selection,
+               QObject *keys)
 {
     QPointer<TrustedDeviceSelection> guard(&selection);
     const QList<TrustedDevice> &devices = selection.devices();
@@ -260,13 +337,12 @@
     for (int row = 0; row < devices.size(); ++row) {
         const TrustedDevice &device = devices.at(row);
         const QByteArray hwid = device.hwid;
-        // The callback carries the hardware id and not the row number, so a queued click still
-        // means the same device after rows were removed.
-        table->setCellWidget(
-            row, 0, centredCheckBox(selection.selected().contains(hwid), [guard, hwid](bool on) {
-                if (guard)
-                    guard->setChecked(hwid, on);
-            }));
+        // The callback carries the hardware id and not the row number, since the selection is
+        // kept by hardware id.
+        table->setCellWidget(row, 0, centredCheckBox(keys, [guard, hwid](bool on) {
+                                 if (guard)
+                                     guard->setChecked(hwid, on);
+                             }));
         const QStringList cells{device.platform, device.id, device.name, device.daysRemaining()};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
@@ -274,12 +350,30 @@
             item->setToolTip(cells.at(column));
             table->setItem(row, column + 1, item);
         }
+        table->item(row, 1)->setData(Qt::UserRole, hwid);
+    }
+    fitHeight(table);
+}
+
+// Brings the table in line with the selection, at creation and after each changed signal. While
+// the devices are the same, the boxes stay and only their states are set, so the box just used
+// keeps the focus. It must not alter the selection, or it would trigger itself.
+void syncTable(WindowContext &context, QTableWidget *table, TrustedDeviceSelection &selection,
+               QObject *keys)
+{
+    if (!showsDevices(table, selection.devices()))
+        fillTable(context, table, selection, keys);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QCheckBox *box = checkBoxAt(table, row)) {
+            // Unblocked, the box would report its new state back to the selection.
+            const QSignalBlocker blocker(box);
+            box->setChecked(selection.selected().contains(hwidAt(table, row)));
+        }
     }
     // The header follows the selection: unchecking one of three rows clears its box. setChecked
     // emits nothing, so this does not lead back into setAllChecked.
     if (auto *header = qobject_cast<CheckBoxHeader *>(table->horizontalHeader()))
         header->setChecked(selection.selectAll());
-    fitHeight(table);
 }
 
 } // namespace
@@ -351,7 +445,7 @@
 }
 
 // A press in section 0 flips the box, emits toggled and does not reach the base class. The signal
-// runs through setAllChecked and fillTable, which sets the box again from the selection: with no
+// runs through setAllChecked and syncTable, which sets the box again from the selection: with no
 // devices the press checks it, but selectAll stays false and it ends unchecked.
 void CheckBoxHeader::mousePressEvent(QMouseEvent *event)
 {
@@ -393,13 +487,19 @@
             guard->setAllChecked(on);
     });
     table->installEventFilter(new FitHeightOnShow(table));
-    fillTable(context, table, selection);
+    auto *keys = new TableKeys(table, selection);
+    table->installEventFilter(keys);
+    // The fill is called by itself because syncTable would skip it for an empty list, whose table
+    // needs its titles and height too.
+    fillTable(context, table, selection, keys);
+    syncTable(context, table, selection, keys);
     // The table is the context object, so the link ends with whichever of the two goes first. The
     // window context is held by reference and has to outlive the table.
-    QObject::connect(&selection, &TrustedDeviceSelection::changed, table, [&context, table, guard] {
-        if (guard)
-            fillTable(context, table, *guard);
-    });
+    QObject::connect(&selection, &TrustedDeviceSelection::changed, table,
+                     [&context, table, guard, keys] {
+                         if (guard)
+                             syncTable(context, table, *guard, keys);
+                     });
     return table;
 }
 
